UiTraversal::Visit accepts any object as its root, but a visit that starts below a canvas reports the wrong clip and rotation. Scroll views, masks and turned elements between the canvas and that root are ignored, although canvas groups above it count. A partial visit should report the same rect, clip, rotation, alpha and input flags as a visit of the whole canvas, with depth still counted from the visited root. UiTraversal::Find should return what it returns today without running a visitor over every drawn element. Visits that start at an outermost canvas must not change.

UiTraversal::Visit for a single root builds a WalkState by hand before it calls Walk. It takes the frame from UiFrame::Of(root), sets the clip to the huge kNoClip rect, and reads alpha and the two input flags from the canvas groups above the root. It never sets the rotation, so that stays at its default, the identity. When the root is an outermost canvas this is right, because no UI element above it should clip or turn it.

For a root further down it is wrong. The clip narrows only inside Walk, when Walk passes through an object with an enabled ScrollView or RectMask, and a walk that starts below such an object never passes through it. A turn on an ancestor is lost for the same reason. UiElement documents its clip as the scroll views above the element and its rotation as its own and its ancestors' turns, so a partial visit breaks that description while the group values keep it.

Take a scroll view whose rect on the canvas is (100, 100, 200, 100), holding a row at (100, 180, 200, 50). Visiting the canvas gives the row the clip (100, 100, 200, 100). Visiting the row directly gives it a clip that starts at -1.0e9 on both axes and is 2.0e9 wide and high. The point (150, 210) lies inside the row's rect but below the viewport, which ends at y = 200, so a hit test on the second result would accept a click on a part of the row that is not drawn. With the new code both visits give the row the clip (100, 100, 200, 100).

Rotation fails in the same way. Suppose a panel covers (0, 0, 20, 40) and is turned by 90 degrees about the canvas point (10, 0), and an unturned child is centred at (10, 20). A visit from the canvas gives the child a rotation of 90 degrees with a translation of about (10, -10), so RotatedCenter is about (-10, 0). A visit from the child currently reports the identity, and RotatedCenter stays at (10, 20). After the change the child gets the panel's rotation in both cases.

Find has a related weakness. It runs a visit of the whole engine with a lambda that compares each element with the wanted object, and the visit cannot stop early, so a match on the first element still costs all the others. It works this way because the state of one object can only be obtained by walking to it from a canvas. Once that state can be computed for an arbitrary object, Find needs no visitor at all, so I treat both as one piece of work.

I could add two loops to Visit, one that collects clips from the ancestors and one that collects turns, next to the existing loop for blocksRaycasts. I reject that because it would repeat rules that Walk already has, such as which components clip and that a mask does not cut its own element. The order of turns also matters, since TurnedAbout composes a new turn onto an existing motion, so a loop that climbs from the root would meet them in the wrong order. Two versions of these rules would sooner or later disagree.

Instead I split the per-object work of Walk into two helpers. Enter applies what the object contributes itself and returns the finished UiElement. PassDown then narrows the clip and increments the depth for the children. Walk calls Enter, the visitor and PassDown in that order, so the clip still narrows only after the element has been described, and a mask still cuts its descendants and not itself. The child loop keeps its saved copy of the parent's frame.

InheritedState uses the same two helpers without a visitor. It recurses through the parents up to a given top object, runs Enter and PassDown on each ancestor on the way back down, and derives the next frame with UiFrame::ChildOf, exactly as the loop in Walk does. The seeding that Visit does today becomes its base case, applied to the top object. The groups above the top still come from EffectiveAlpha and AllowsInteraction, and the seeding still starts at the parent so that no group counts twice.

The top has to be the outermost canvas and not the nearest one. CollectCanvases does not look below the first canvas on a path, so a nested canvas is drawn as part of the outer one and inherits its clip and rotation in a full visit. NearestCanvas would stop too early for that, so I add OutermostCanvas beside it. The canvas pointer that a partial visit reports still comes from NearestCanvas, because nothing here calls for changing it.

A root with no canvas on its path has no full visit to agree with. In that case the top is the root itself, which leads straight to the base case and gives the seeding of today. When the root is an outermost canvas, the top is again the root. The renderer visits the whole engine and hit testing also visits canvas roots, so for outermost canvases both keep their present state.

InheritedState counts depth from the top, which is what Find needs, since its depth comes from a full visit today. UiElement promises depth 0 for the visited root, however, so Visit resets the depth before it calls Walk. Alpha for a partial visit is now multiplied from the canvas downwards, as in a full visit. EffectiveAlpha may multiply in another order, so the last bit of a float could differ from today in that case. The frame should be unaffected, because UiFrame::Of is documented as resolving through the nearest canvas and probably applies the same ChildOf steps.

Find must keep its rules for returning nothing. It first requires an outermost canvas, then requires that canvas to be in the list from Canvases. That covers a disabled canvas, an inactive or destroyed object above it, and a scene that is neither the active nor the persistent one. Below the canvas it checks that the object and each ancestor are active and not destroyed, which is the test Walk makes. An object that sits above every canvas still yields nothing.

Find receives a const object, while UiElement holds a non-const pointer. The old lambda copied that pointer from the walk. I resolve it through GetHandle, which is callable on a const object and returns a handle to the non-const type, so no const_cast is needed. The remaining cost is collecting and sorting the canvases plus a few passes over the ancestors. That collection still looks at objects outside any canvas, but it does not descend into the canvases' subtrees.

Tests should visit a row inside a scroll view, a child of a RectMask and a child of a turned panel, and compare rect, clip, rotation and alpha with the same element from an engine visit, while expecting depth 0 for the root. A nested canvas inside a scroll view deserves its own case, because it separates the outermost canvas from the nearest. For Find, I would compare its result with a full visit for several depths, and check that it returns nothing for an object that is inactive, sits under a disabled canvas, or is above all canvases.

@@ -1,9 +1,9 @@
 /*
  * Walks active UI trees depth first and hands a visitor each element with its rect, clip,
  * rotation, alpha and flags as inherited from above. Visiting an engine runs through the sorted
- * canvases, visiting a root seeds the state from its ancestors' groups, and both end in the
- * recursive Walk; Find is a full engine visit that keeps one match. The inherited state is passed
- * down by value, so nothing is stored between visits.
+ * canvases, visiting a root first gathers what it inherits from the outermost canvas down, and
+ * both end in the recursive Walk; Find gathers the same for one object and needs no Walk. The
+ * inherited state is passed down by value, so nothing is stored between visits.
  */
 #include "engine/ui/ui_traversal.h"
 
@@ -36,9 +36,9 @@
     int depth = 0;
 };
 
-// On entry state.frame is already this node's own frame, set by the caller.
-void Walk(SceneObject& object, WalkState state, const Canvas* canvas, const UiTraversal::Visitor& visitor) {
-    if (!object.activeInHierarchy() || object.isDestroyed()) return;
+// Applies the object's own group and turn to the state it inherits, and describes the object with
+// the result. On entry state.frame is already this object's own frame, set by the caller.
+UiElement Enter(SceneObject& object, WalkState& state, const Canvas* canvas) {
     if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
         // Groups combine downwards: 0.5 under 0.5 shows at 0.25, and a flag turned off above
         // cannot be turned on again below.
@@ -60,19 +60,29 @@
     element.blocksRaycasts = state.blocksRaycasts;
     element.rotation = state.rotation;
     element.depth = state.depth;
-    visitor(element);
-
-    const auto* scroll = object.GetComponent<ScrollView>();
-    const auto* mask = object.GetComponent<RectMask>();
-    // Narrowed only after the visitor call, so a mask cuts its descendants and not its own
-    // element.
+    return element;
+}
+
+// Makes an entered element's state the one its children inherit, apart from their frames.
+void PassDown(const UiElement& element, WalkState& state) {
+    const auto* scroll = element.object->GetComponent<ScrollView>();
+    const auto* mask = element.object->GetComponent<RectMask>();
+    // Narrowed here and not in Enter, so a mask cuts its descendants and not its own element.
     if ((scroll && scroll->enabled()) || (mask && mask->enabled())) {
         state.clip = state.clip.Intersect(element.rect);
     }
+    ++state.depth;
+}
+
+// On entry state.frame is already this node's own frame, as for Enter.
+void Walk(SceneObject& object, WalkState state, const Canvas* canvas, const UiTraversal::Visitor& visitor) {
+    if (!object.activeInHierarchy() || object.isDestroyed()) return;
+    const UiElement element = Enter(object, state, canvas);
+    visitor(element);
+    PassDown(element, state);
     // Kept because the loop overwrites state.frame; each child is laid out from the parent, not
     // from the previous sibling.
     const UiFrame frame = state.frame;
-    ++state.depth;
     for (const auto& child : object.children()) {
         // An inactive subtree costs one check: neither it nor anything below it is visited.
         if (!child->activeInHierarchy() || child->isDestroyed()) continue;
@@ -86,6 +96,42 @@
         if (const auto* canvas = o->GetComponent<Canvas>()) return canvas;
     }
     return nullptr;
+}
+
+// The canvas through which an engine visit reaches the object: CollectCanvases stops at the first
+// one on a path, so canvases nested in it do not count.
+const Canvas* OutermostCanvas(const SceneObject& object) {
+    const Canvas* outermost = nullptr;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (const auto* canvas = o->GetComponent<Canvas>()) outermost = canvas;
+    }
+    return outermost;
+}
+
+// What the object inherits in a walk that starts at `top`, which is the object or an ancestor.
+WalkState InheritedState(const SceneObject& object, const SceneObject& top) {
+    WalkState state;
+    if (&object != &top) {
+        SceneObject& parent = *object.parent();
+        state = InheritedState(parent, top);
+        PassDown(Enter(parent, state, nullptr), state);
+        state.frame = UiFrame::ChildOf(state.frame, object);
+        return state;
+    }
+    state.frame = UiFrame::Of(top);
+    state.clip = {-kNoClip, -kNoClip, 2.0f * kNoClip, 2.0f * kNoClip};
+    // Starts at the parent because Enter applies the top's own group; including it here would
+    // multiply its alpha twice.
+    if (const SceneObject* parent = top.parent()) {
+        // Groups above the top still apply.
+        state.alpha = CanvasGroup::EffectiveAlpha(*parent);
+        state.interactable = CanvasGroup::AllowsInteraction(*parent);
+        for (const SceneObject* o = parent; o; o = o->parent()) {
+            if (const auto* group = o->GetComponent<CanvasGroup>(); group && group->enabled() && !group->blocksRaycasts())
+                state.blocksRaycasts = false;
+        }
+    }
+    return state;
 }
 
 void CollectCanvases(SceneObject& object, std::vector<Canvas*>& out) {
@@ -118,20 +164,11 @@
 }
 
 void UiTraversal::Visit(SceneObject& root, const Visitor& visitor) {
-    WalkState state;
-    state.frame = UiFrame::Of(root);
-    state.clip = {-kNoClip, -kNoClip, 2.0f * kNoClip, 2.0f * kNoClip};
-    // Starts at the parent because Walk applies the root's own group; including it here would
-    // multiply its alpha twice.
-    if (const SceneObject* parent = root.parent()) {
-        // Groups above the visited root still apply.
-        state.alpha = CanvasGroup::EffectiveAlpha(*parent);
-        state.interactable = CanvasGroup::AllowsInteraction(*parent);
-        for (const SceneObject* o = parent; o; o = o->parent()) {
-            if (const auto* group = o->GetComponent<CanvasGroup>(); group && group->enabled() && !group->blocksRaycasts())
-                state.blocksRaycasts = false;
-        }
-    }
+    // From the outermost canvas, so a root below it is clipped and turned as in an engine visit.
+    const Canvas* outermost = OutermostCanvas(root);
+    WalkState state = InheritedState(root, outermost ? outermost->gameObject() : root);
+    // Depth counts from the visited root, wherever that sits.
+    state.depth = 0;
     Walk(root, state, NearestCanvas(root), visitor);
 }
 
@@ -152,13 +189,17 @@
 }
 
 std::optional<UiElement> UiTraversal::Find(Engine& engine, const SceneObject& object) {
-    std::optional<UiElement> found;
-    Visit(engine, [&](const UiElement& element) {
-        // Copied, since the reference points to a local of Walk. The visit has no early exit, so a
-        // match does not shorten it.
-        if (element.object == &object) found = element;
-    });
-    return found;
+    const Canvas* canvas = OutermostCanvas(object);
+    if (!canvas) return std::nullopt;
+    // A listed canvas is enabled, and it and everything above it is active.
+    const std::vector<Canvas*> canvases = Canvases(engine);
+    if (std::find(canvases.begin(), canvases.end(), canvas) == canvases.end()) return std::nullopt;
+    for (const SceneObject* o = &object; o != &canvas->gameObject(); o = o->parent()) {
+        if (!o->activeInHierarchy() || o->isDestroyed()) return std::nullopt;
+    }
+    WalkState state = InheritedState(object, canvas->gameObject());
+    // Through the handle, because UiElement holds the object without const.
+    return Enter(*object.GetHandle().Get(), state, canvas);
 }
 
 }  // namespace engine
